qelvor_crc32 handles its input strictly one byte at a time, and each byte has to wait for the result of the one before. Checksumming a large buffer, such as a file data block, therefore costs one dependent table lookup per byte. We want qelvor_crc32 to get through long inputs with far fewer dependent steps. It must return the same value as today for every input, whatever the length, buffer alignment or byte order of the machine. First use must stay safe from several threads at once. CCrc keeps its own per-object table and its present results.

The loop in crc32_with_table takes one byte per iteration. It XORs the byte into the low eight bits of value, looks up one entry, and folds that entry into value shifted right by eight. The next index depends on the value just computed, so the lookups form a chain that the processor cannot overlap. For a 16-byte input that is sixteen dependent steps, and the chain grows by one step with every further byte. The chunk code in kavrinex passes everything after its file data offset through qelvor_crc32, so long inputs are a normal case there.

The cause is the single table of 256 entries, which can only advance the register by one byte. The CRC register is linear over XOR, though. The effect of eight bytes is the XOR of eight independent contributions, one per byte, each carried forward by the number of bytes that follow it. If those carried contributions are precomputed, one step can consume eight bytes with eight lookups that do not wait for each other.

So I extend the process-wide data from one table to eight. Table 0 is what build_table already produces. Entry i of each further table is the same entry of the previous table pushed through one more zero byte, which is (previous >> 8) ^ tables[0][previous & 0xFF]. That formula is the existing byte step with a zero input byte, so the new tables follow from table 0 and bring in no second definition of the polynomial.

An alternative is to assemble the input with a memcpy into a 32-bit word and index by its bytes, but that gives the wrong order on a big-endian machine unless the bytes are swapped. Building each word from four bytes with shifts, least significant byte first, gives the same number on any machine and puts no alignment requirement on the caller. That matters because callers pass pointers into the middle of blocks. Compilers commonly turn this shift pattern into a plain load where the hardware allows it. Hardware CRC instructions would be another route, but they would need per-platform code and a fallback, which is a lot to carry for one function.

The input "123456789" shows both paths. At present the first byte, 0x31, meets an initial value of 0xFFFFFFFF and selects entry 0xCE, and eight more single-byte steps follow. In the new code the first four bytes load as 0x34333231, and the XOR with the initial value gives 0xCBCCCDCE. That selects entry 0xCE of table 7, 0xCD of table 6, 0xCC of table 5 and 0xCB of table 4. The next four bytes load as 0x38373635 and select entries 0x35, 0x36, 0x37 and 0x38 of tables 3 down to 0. The ninth byte, 0x39, then goes through the byte loop with table 0. Both ways end at 0xCBF43926, the usual check value for this CRC variant.

The old register does not need a separate shifted term in the eight-byte step. It is 32 bits wide, so after eight bytes all of it has been shifted out, and its influence is already inside the first four lookups through the XOR with the first word. That is why value can simply be replaced by the XOR of the eight entries.

Lengths that are not a multiple of eight need a tail. I move the byte loop into a helper that takes a running value and does no initial or final XOR, so the eight-byte loop can hand over its value and the remaining zero to seven bytes. The loop condition is len >= kSliceCount, so it never reads past the end. A 7-byte input skips the eight-byte loop entirely and takes the same seven steps as now. The check for len <= 0 in qelvor_crc32 stays in front of all this, so empty and negative lengths still return 0.

Threading needs no new mechanism. The once-flag inited guards the single table today, and call_once can run a function that fills all eight tables instead. A concurrent first caller waits until the last one is complete. The price is memory and a little start-up work: with a 4-byte unsigned int the shared data grows from 1024 to 8192 bytes, and the first call computes 1792 further entries at one lookup each.

CCrc stays on the byte loop. Its m_table goes to build_table as one table, and giving every object eight tables would make each object much larger and change the class layout. Pointing Get_CRC at the shared tables would break the idea that an object works from its own table. crc32_with_table therefore remains, now as a thin wrapper around the helper, and a short comment at Get_CRC explains why that path differs.

A test should compare qelvor_crc32 with CCrc::Get_CRC, because the two now reach the value by different loops. Every length from 0 to about 40 covers the empty input, a pure tail, exact multiples of eight and each tail size. Repeating those lengths from start offsets 0 to 7 within a larger buffer pins down that alignment does not matter. The bytes should vary and include values above 0x7F, so that a wrong table order or a signed shift cannot slip through.

@@ -5,6 +5,9 @@
 namespace {
 
 const unsigned int kPolynomial = 0x04C11DB7;
+
+// How many bytes one step of crc32_sliced takes; it needs one table for each.
+const unsigned int kSliceCount = 8;
 
 // The low `bits` bits of value in reverse order; widths beyond unsigned long
 // are cut to it, so no shift ever goes past the word.
@@ -22,10 +25,10 @@
     return reflected;
 }
 
-// The process-wide table. `inited` is the once-flag that guards it: the first
-// caller builds the table while concurrent first callers wait, so no thread
-// ever reads a half-built table and no two threads write it at once.
-unsigned int g_crc32_table[256];
+// The process-wide tables. `inited` is the once-flag that guards them: the
+// first caller builds them all while concurrent first callers wait, so no
+// thread ever reads a half-built table and no two threads write one at once.
+unsigned int g_crc32_tables[kSliceCount][256];
 std::once_flag inited;
 
 // Entry i of the reflected table: the reflected byte runs through the
@@ -40,12 +43,59 @@
     }
 }
 
+// Table 0 is the plain byte table. Entry i of table n is entry i of table 0
+// after n more zero bytes have gone through the shift register.
+void build_slice_tables(unsigned int (*tables)[256])
+{
+    build_table(tables[0]);
+    for (unsigned int n = 1; n < kSliceCount; n++) {
+        for (unsigned int i = 0; i < 256; i++) {
+            const unsigned int previous = tables[n - 1][i];
+            tables[n][i] = (previous >> 8) ^ tables[0][previous & 0xFF];
+        }
+    }
+}
+
+// Runs the bytes through the register one at a time, without the initial and
+// final XOR.
+unsigned int update_bytewise(const unsigned int* table, unsigned int value, const unsigned char* data, unsigned long len)
+{
+    for (unsigned long i = 0; i < len; i++)
+        value = (value >> 8) ^ table[(value ^ data[i]) & 0xFF];
+    return value;
+}
+
+// Four bytes as a number, least significant byte first on every machine; data
+// needs no alignment.
+unsigned int load_le32(const unsigned char* data)
+{
+    return static_cast<unsigned int>(data[0])
+        | static_cast<unsigned int>(data[1]) << 8
+        | static_cast<unsigned int>(data[2]) << 16
+        | static_cast<unsigned int>(data[3]) << 24;
+}
+
 unsigned int crc32_with_table(const unsigned int* table, const unsigned char* data, unsigned long len)
 {
+    return update_bytewise(table, 0xFFFFFFFFu, data, len) ^ 0xFFFFFFFFu;
+}
+
+// Same value as crc32_with_table, but kSliceCount bytes per step; the rest
+// goes bytewise. The process-wide tables must have been built.
+unsigned int crc32_sliced(const unsigned char* data, unsigned long len)
+{
     unsigned int value = 0xFFFFFFFFu;
-    for (unsigned long i = 0; i < len; i++)
-        value = (value >> 8) ^ table[(value ^ data[i]) & 0xFF];
-    return value ^ 0xFFFFFFFFu;
+    while (len >= kSliceCount) {
+        const unsigned int low = value ^ load_le32(data);
+        const unsigned int high = load_le32(data + 4);
+        value = g_crc32_tables[7][low & 0xFF] ^ g_crc32_tables[6][(low >> 8) & 0xFF]
+            ^ g_crc32_tables[5][(low >> 16) & 0xFF] ^ g_crc32_tables[4][(low >> 24) & 0xFF]
+            ^ g_crc32_tables[3][high & 0xFF] ^ g_crc32_tables[2][(high >> 8) & 0xFF]
+            ^ g_crc32_tables[1][(high >> 16) & 0xFF] ^ g_crc32_tables[0][(high >> 24) & 0xFF];
+        data += kSliceCount;
+        len -= kSliceCount;
+    }
+    return update_bytewise(g_crc32_tables[0], value, data, len) ^ 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
 
 void Init_CRC32_Table()
 {
-    std::call_once(inited, build_table, g_crc32_table);
+    std::call_once(inited, build_slice_tables, g_crc32_tables);
 }
 
 unsigned int qelvor_crc32(unsigned char* data, int len)
@@ -67,7 +117,7 @@
     Init_CRC32_Table();
     if (len <= 0)
         return 0;
-    return crc32_with_table(g_crc32_table, data, static_cast<unsigned long>(len));
+    return crc32_sliced(data, static_cast<unsigned long>(len));
 }
 
 }  // extern "C"
@@ -84,6 +134,7 @@
     build_table(m_table);
 }
 
+// An object holds only the byte table, so this path goes one byte at a time.
 long CCrc::Get_CRC(const void* data, unsigned long len)
 {
     return crc32_with_table(m_table, static_cast<const unsigned char*>(data), len);
